The backdrop form repeats things the program already settles elsewhere. It sets the uninstaller name and default drive of Install1 to the values they start with, lists empty fields in its picture row, and has its own catch block for showing a failed run. The numbers of its gradient and the choice between maximised and minimised sit inside the member functions. Tidy this so that each of these facts is stated once and the members read as plain steps. The window, its start behaviour, the run's settings and the handling of a failure must stay as they are.

The form is small, but a good part of it says again what its collaborators already say. The constructor assigns `kUninstallerName` to `Install1.Unstaller` and "C" to `Install1.DefaultDrive`, and `OnMessage` wraps `FormActivate` in a try block that only passes the exception to `ShowException`. None of this is wrong today. The cost is that a reader has to check whether each repetition is a deliberate difference, and that a later change to a shared value has to find this copy too.

The two assignments are the clearest case. `TInstall` declares `Unstaller` with `kUninstallerName` and `DefaultDrive` with "C" as its member initialisers, so by the time the constructor body runs, both members already hold exactly those values. If the body consists of `Create()` alone, `Install1` enters the run with the same settings. Keeping the assignments would only make sense if this form wanted other values, and it does not. Both members stay public, so code that sets them after construction is unaffected.

The design tables have the same habit. The picture row is positional, so to reach its options it has to spell out an empty caption, `FontStyle::Normal` and two `nullptr` values, and nothing in the row says which field each one fills. Those are the defaults of `ControlDesign`, just as `WS_OVERLAPPEDWINDOW` is the default style of `FormDesign`. `kDesign` already uses designated initialisers, so I write the row the same way: kind, id, the four box numbers and the options, and I let the style default. I keep `.left` and `.top` even though they are 0, because those two fields have no default of their own and the box reads better complete.

For the failure path, `Dispatch` from the application header does precisely what the block in `OnMessage` does: it runs a callable, catches `const std::exception&` and calls `ShowException` on the current application. I therefore call it with a lambda that runs `FormActivate`. I considered `AtWindowBoundary`, which also deals with window procedures, but it catches everything and goes through `ShowAtBoundary`, which would change what happens to an exception not derived from `std::exception`. `Dispatch` lets such an exception pass upwards, as the present block does.

Take a run that throws a `std::runtime_error`. Under the present code the catch block shows it and `OnMessage` returns true. With `Dispatch` the same reference reaches the same `ShowException`, control comes back after the call, and `OnMessage` again returns true. The rest of `FormActivate` is skipped in both versions, so the backdrop stays until the person closes it. That consequence is not obvious from a one-line call, so the comment stays beside it, reworded to say that the failure is shown first.

`Show` mixes a decision with two system calls. It compares `showCommand` with three constants to build `minimised`, then uses that flag to choose between the command itself and `SW_SHOWMAXIMIZED`. The flag exists only to carry the answer from one statement to the next. I move the whole decision into a small `constexpr` function whose switch returns the command for the three minimised cases and `SW_SHOWMAXIMIZED` for any other. Having it return the command to use, instead of a bool, removes the conditional from `Show` altogether.

Two inputs show that the mapping is preserved. For `SW_SHOWMINNOACTIVE`, the present code sets `minimised` to true and passes `SW_SHOWMINNOACTIVE` on to `ShowWindow`; the switch returns that same value. For `SW_SHOWNORMAL`, none of the comparisons holds, so `SW_SHOWMAXIMIZED` is used, and the default branch returns the same. I leave the set of minimised commands alone: `SW_FORCEMINIMIZE` is not among the three today and still leads to a maximised window, since widening the set would be a change of behaviour.

The gradient is fixed appearance, like the caption and size in `kDesign`, yet its width of 10, height of 250 and two colours are literals inside `OnCreate`, with a comment that repeats the first two. I give the four values names next to the design tables and keep the explanation there: one colour a row, stretched over the whole window. The comment then no longer needs its own copy of the numbers, and `OnCreate` just hands the named values to `VerticalGradient`. `RGB` is a constant expression for literal arguments, so `constexpr COLORREF` works for both colours.

That leaves the include of the unattended run's header. After the tidy-up, nothing in the form's code needs a declaration from it directly, and the application header includes it for its own use, so dropping the direct include should not affect the build. Nothing in the class declaration has to change: the members keep their signatures, and the new names live in the unnamed namespace. The program's main file, which calls `mainForm.Show(showCommand_)`, compiles and behaves as before.

Existing tests should pass without adjustment. If I were to pin this down further, I would check that a freshly built form has `Install1.Unstaller` equal to `kUninstallerName` and `Install1.DefaultDrive` equal to "C", because those values now rest on the initialisers in `TInstall` alone. A second check could show the form with each of the three minimised commands and with an ordinary one, and look at whether the window ends up minimised or maximised. The failure path is harder to test, because `ShowException` may put up a box, so a test would probably need to install a message sink first.

@@ -1,6 +1,5 @@
 #include "ui/main_form.h"
 
-#include "engine/install/unattended.h"
 #include "ui/application.h"
 #include "ui/bitmap.h"
 #include "ui/controls/controls.h"
@@ -14,8 +13,13 @@
 constexpr UINT kStartRun = WM_APP + 1;
 
 constexpr ControlDesign kControls[] = {
-    {ControlKind::Picture, kImage1, 0, 0, 222, 117, "", FontStyle::Normal, nullptr, nullptr,
-     kStretch | kFillParent | kDecoration},
+    {.kind = ControlKind::Picture,
+     .id = kImage1,
+     .left = 0,
+     .top = 0,
+     .width = 222,
+     .height = 117,
+     .options = kStretch | kFillParent | kDecoration},
 };
 
 constexpr FormDesign kDesign{
@@ -25,9 +29,27 @@
     .top = 405,
     .width = 230,
     .height = 151,
-    .style = WS_OVERLAPPEDWINDOW,
     .controls = kControls,
 };
+
+// The backdrop's picture: one colour a row, stretched over the whole window.
+constexpr int kGradientWidth = 10;
+constexpr int kGradientHeight = 250;
+constexpr COLORREF kGradientTop = RGB(11, 11, 47);
+constexpr COLORREF kGradientBottom = RGB(29, 40, 255);
+
+// How the backdrop appears: minimised in the way the program was started so, else maximised.
+constexpr int BackdropCommand(int showCommand)
+{
+    switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return showCommand;
+    default:
+        return SW_SHOWMAXIMIZED;
+    }
+}
 
 }  // namespace
 
@@ -35,22 +57,18 @@
     : Form(kDesign, nullptr), run_(run),
       Install1([this](Installation& setupRun) { return std::make_unique<TSetForm>(Handle(), setupRun); })
 {
-    Install1.Unstaller = kUninstallerName;
-    Install1.DefaultDrive = "C";
     Create();
 }
 
 void TMainForm::OnCreate()
 {
-    // A 10 x 250 picture, one colour a row, stretched over the whole window.
-    Get<Picture>(kImage1).SetPicture(VerticalGradient(10, 250, RGB(11, 11, 47), RGB(29, 40, 255)));
+    Get<Picture>(kImage1).SetPicture(
+        VerticalGradient(kGradientWidth, kGradientHeight, kGradientTop, kGradientBottom));
 }
 
 void TMainForm::Show(int showCommand)
 {
-    const bool minimised = showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE ||
-                           showCommand == SW_SHOWMINNOACTIVE;
-    ShowWindow(Handle(), minimised ? showCommand : SW_SHOWMAXIMIZED);
+    ShowWindow(Handle(), BackdropCommand(showCommand));
     UpdateWindow(Handle());
 }
 
@@ -65,12 +83,8 @@
 bool TMainForm::OnMessage(UINT message, WPARAM, LPARAM)
 {
     if (message != kStartRun) return false;
-    try {
-        FormActivate();
-    } catch (const std::exception& error) {
-        // With a person at the screen the backdrop stays until they close it.
-        Application::Current().ShowException(error);
-    }
+    // A failure is shown; with a person at the screen the backdrop then stays until they close it.
+    Dispatch([this] { FormActivate(); });
     return true;
 }
 
